The library search tests do not show that the program's folder wins over the system folder and PATH, or that an earlier PATH folder wins over a later one. Pin down both orders, so that work to speed up the lookup cannot silently load the wrong copy.

The search order is what makes `findLibrary` correct: the program's folder, then the system folder, then the PATH folders. It is also what a faster lookup would most easily break, for example by indexing folders or visiting them in another order. The first test uses a fresh machine root and puts no second copy of the module in it. `findLibrary(u"platfstestmodule.DLL")` therefore probably gives `built` whichever folder is visited first, since nothing competes with it. The PATH set up in the other test names the Merrowind folder, `/nonexistent` and `hostdir`, but no module there is placed in two PATH folders.

I want competing copies in the existing tests rather than a timing check, which would depend on the machine's load and still say nothing about which file was chosen. In the first test I place copies named `built.filename()` in the system folder and in a host folder that PATH points at. The expected value stays `built`. With these copies, a search that tried PATH first would return the one under `hostdir`, and one that tried the system folder first would return the one under `drive_c/Windows`. Either result fails the comparison.

For PATH there are two kinds of order to cover. Entries are separated by a semicolon, and a host entry can hold several folders separated by colons. A second `PATHONLY.dll` in `hostdir` competes with the copy in the Merrowind entry before the semicolon. A `hostonly.dll` in a new `laterdir`, appended after `hostdir` with a colon, competes inside the host entry. Both names should still resolve to the earlier folder, so the expected paths need no change.

The extra copies for the PATH order use the spelling that the lookups ask for. This also catches a search that prefers an exact spelling in a later folder to a differently cased file in an earlier one. `/nonexistent` stays ahead of `hostdir`, so the missing folder is still exercised. `ScopedPath` restores PATH when the first test ends, and the copies live under the temporary root, so later tests should not be affected.

@@ -54,6 +54,16 @@
 TEST(LibrarySearch, FindsBesideTheProgramWithoutRegardToCase) {
   testsupport::TempMachineRoot root;
   const fsys::path built = TEST_MODULE_PATH;
+  // Copies under the same name lie in the system folder and on PATH, so the lookups below also
+  // show that the program's folder comes first.
+  const fsys::path systemDir = root.path() / "drive_c/Windows/" SYSTEM_FOLDER;
+  const fsys::path hostDir = root.path() / "hostdir";
+  fsys::create_directories(systemDir);
+  fsys::create_directories(hostDir);
+  fsys::copy_file(built, systemDir / built.filename());
+  fsys::copy_file(built, hostDir / built.filename());
+  ScopedPath path(hostDir.string());
+
   EXPECT_EQ(findLibrary(u"platfstestmodule.DLL"), built);
   EXPECT_EQ(findLibrary(u"PLATFSTESTMODULE"), built);  // ".dll" added to a name without extension
   auto lib = loadLibrary(u"PlatFsTestModule.dll");
@@ -73,10 +83,16 @@
   fsys::copy_file(TEST_MODULE_PATH, root.path() / "hostdir/HostOnly.dll");
   // Both in the system folder and on PATH: the system folder comes first.
   fsys::copy_file(TEST_MODULE_PATH, root.path() / "hostdir/systestmod.dll");
+  // Each also in a later PATH folder, spelled as it is asked for: the earlier folder comes first,
+  // between two entries and inside one host entry alike.
+  fsys::copy_file(TEST_MODULE_PATH, root.path() / "hostdir/PATHONLY.dll");
+  fsys::create_directories(root.path() / "laterdir");
+  fsys::copy_file(TEST_MODULE_PATH, root.path() / "laterdir/hostonly.dll");
   // PATH here mixes both styles: a Windows folder ended by a semicolon, then host folders parted
   // by a colon. The colon after the drive letter must not split the entry, and the folder that
   // does not exist must not stop the search before hostdir.
-  ScopedPath path("C:\\Program Files\\Common Files\\Merrowind\\;/nonexistent:" + (root.path() / "hostdir").string());
+  ScopedPath path("C:\\Program Files\\Common Files\\Merrowind\\;/nonexistent:" + (root.path() / "hostdir").string() +
+                  ":" + (root.path() / "laterdir").string());
 
   struct Case {
     std::u16string name;
